The dialog icon tests leave two promises of `getDialogIcon` unchecked. The function returns either a fully transparent icon or the application's PNG logo, but no test asks for the transparent icon while a PNG logo is set, so a logo that leaks into title bars meant to stay blank would go unnoticed. Nor does a test change the PNG logo while the application runs, so a dialog icon stuck on the first logo would pass. Please cover both cases, including that an icon obtained before the change still shows its own logo. The existing checks should stay as strict as they are.

`getDialogIcon` has one parameter and one hidden input. The parameter is `transparent`, and the hidden input is the application's `logoPngPath` property. Its documentation promises a fully transparent icon of 32 by 32 pixels when `transparent` is true, and otherwise the PNG logo, or a null icon as long as no logo is set. The slot names show what is tested today: a transparent icon, no icon without a logo, and an icon made of the PNG logo.

Two combinations are missing from that list. The first is `transparent` being true while a PNG logo is set, which is probably the normal state of a real client, since an application with a logo sets it once and then opens dialogs. If `getDialogIcon` looked at the logo first and at its parameter second, none of those cases would point it out. The second is a logo that changes while the process runs. `OxaApplication` has a setter and a change signal for the path, so a change is a supported event, and an icon remembered from the first call would be wrong after it.

For the first combination I want a test that can fail only because of the logo. I take the image of the transparent icon before any logo is set, then set a logo and ask again, and the two images must be equal. This avoids building a transparent reference image a second time, because the existing transparent case is the place that establishes what the icon looks like without a logo. Both images come from the same call with the same size, so they should share a format, and no conversion is needed before `QCOMPARE`.

The size of the logo in that test matters. With a logo of 16 by 16 pixels, a leak would already show in `availableSizes()`, and the comparison of pixels would add little. I therefore make the logo 32 by 32 pixels, the same as the transparent icon. If the logo leaked, the size check would still pass with `QSize(32, 32)`, and the image comparison would fail because every pixel would be magenta instead of transparent. The check of the size stays useful for the opposite mistake, an icon of some other size.

For the second combination I use two logo files that differ in both size and colour: 16 pixels wide in magenta, and 24 pixels wide in cyan. With the first path set, the icon must offer `QSize(16, 16)`. With the second path set, a new call must offer `QSize(24, 24)`, and all 24 * 24 = 576 pixels must be near cyan. An implementation that held on to its first icon would still report 16 by 16 there and fail, whereas the present PNG case, which sets one path and asks once, would accept it.

I also look at the first icon again after the change. A `QIcon` is a value, and a dialog that already holds one should not change under its owner's feet. Its 16 * 16 = 256 pixels must still be near magenta. The file behind it remains in the temporary folder until the test ends, so this also holds if Qt reads the image only when a pixmap is requested. I use two file names instead of overwriting one file, because overwriting would test how Qt caches pixmaps by path, and that is not what `getDialogIcon` promises.

Three tests now need a logo on disk, so writing one belongs in a small helper that takes the path, the width and the colour. It returns the result of `QImage::save` as a `bool`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in, and the test would carry on without a file. The existing PNG case calls the helper with 16 and `Qt::magenta`, which gives the same `Format_RGB32` image as before, so its checks on 16 by 16 pixels keep their meaning.

Restoring state needs no extra work. `ApplicationPropertyGuard` remembers the value it finds, so two guards on `logoPngPath` in one scope unwind in reverse order: the second puts back the first path, and the first puts back the empty one. That matters because the test program compares the application's properties after each class and counts a leftover as a failure. The guards are also declared after the `QTemporaryDir`, so the property never points into a deleted folder.

I place the transparent case directly after the existing transparent one, and the changing logo after the single PNG logo. `makesNoDialogIconWithoutALogo` thus keeps the PNG logo case as its successor. I leave out a path to a file that does not exist, because the documentation does not say what the icon is then, and a test should not settle that by accident.

@@ -6,6 +6,18 @@
 #include <UiElements/app/AppUtils.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Saves a square logo of one colour, `size` pixels wide. Returns false when it can't be written.
+bool saveLogo(const QString &path, int size, const QColor &color)
+{
+    QImage logo(size, size, QImage::Format_RGB32);
+    logo.fill(color);
+    return logo.save(path);
+}
+
+} // namespace
 
 // Runs AppUtils against the test's own application, where the logo properties set on it are read
 // back, unlike the WithoutApplication cases.
@@ -16,8 +28,10 @@
 private Q_SLOTS:
     void returnsTheLogoPaths();
     void makesATransparentDialogIcon();
+    void keepsTheDialogIconTransparentWithALogo();
     void makesNoDialogIconWithoutALogo();
     void makesADialogIconOfThePngLogo();
+    void followsAChangeOfThePngLogo();
     void returnsTheLayoutDirection();
 };
 
@@ -46,6 +60,19 @@
              icon.pixmap(32, 32).cacheKey());
 }
 
+void tst_AppUtils::keepsTheDialogIconTransparentWithALogo()
+{
+    const QImage expected = AppUtils::getDialogIcon(true).pixmap(32, 32).toImage();
+    // The logo has the size of the transparent icon, so that only its pixels could tell them apart.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    QVERIFY(saveLogo(path, 32, Qt::magenta));
+    const ApplicationPropertyGuard png("logoPngPath", path);
+    const QIcon icon = AppUtils::getDialogIcon(true);
+    QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(32, 32) });
+    QCOMPARE(icon.pixmap(32, 32).toImage(), expected);
+}
+
 void tst_AppUtils::makesNoDialogIconWithoutALogo()
 {
     const ApplicationPropertyGuard svg("logoSvgPath", QStringLiteral(":/logo.svg"));
@@ -60,15 +87,32 @@
     // is deleted when it goes out of scope.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logo.png"));
-    QImage logo(16, 16, QImage::Format_RGB32);
-    logo.fill(Qt::magenta);
-    QVERIFY(logo.save(path));
+    QVERIFY(saveLogo(path, 16, Qt::magenta));
     const ApplicationPropertyGuard png("logoPngPath", path);
     const QIcon icon = AppUtils::getDialogIcon(false);
     // The icon keeps the source size of 16 pixels rather than the 32 of the transparent icon. All
     // 16 * 16 = 256 pixels must be close to magenta.
     QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(16, 16) });
     QCOMPARE(Pixels::countNear(icon.pixmap(16, 16).toImage(), Qt::magenta), 16 * 16);
+}
+
+void tst_AppUtils::followsAChangeOfThePngLogo()
+{
+    // The logos differ in size and colour, so that neither can pass for the other.
+    const QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("first.png"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.png"));
+    QVERIFY(saveLogo(firstPath, 16, Qt::magenta));
+    QVERIFY(saveLogo(secondPath, 24, Qt::cyan));
+    const ApplicationPropertyGuard first("logoPngPath", firstPath);
+    const QIcon before = AppUtils::getDialogIcon(false);
+    QCOMPARE(before.availableSizes(), QList<QSize> { QSize(16, 16) });
+    const ApplicationPropertyGuard second("logoPngPath", secondPath);
+    const QIcon after = AppUtils::getDialogIcon(false);
+    QCOMPARE(after.availableSizes(), QList<QSize> { QSize(24, 24) });
+    QCOMPARE(Pixels::countNear(after.pixmap(24, 24).toImage(), Qt::cyan), 24 * 24);
+    // An icon that a dialog already has keeps the logo that it was made of.
+    QCOMPARE(Pixels::countNear(before.pixmap(16, 16).toImage(), Qt::magenta), 16 * 16);
 }
 
 void tst_AppUtils::returnsTheLayoutDirection()
